The start page lists samples in whatever order the folder returns them, and entries beyond the ids reserved for samples appear but do nothing when clicked. List samples alphabetically, ignoring case, and show only as many as can be opened, so the list is predictable.

LoadSamplesFileList makes a button for each matching file as soon as wxDir returns it. The position and the id both come from taken, so the order on the page is the directory order, which wxDir does not promise to sort. Nothing compares taken with the sample ids either. These run from kSampleFirst, 6300, to kSampleLast, 6304, so there are five of them, and a sixth file gets 6305. The click handler is probably bound to exactly that id range, in which case the sixth button is drawn but its click goes nowhere.

Both problems need the complete set of names before any button exists. If I stopped reading after five matches, the folder's order would decide which samples are shown, so I collect the names first, sort them, and then make buttons for the first five. I derive the limit from the two existing id constants so that it follows them if the range changes. Raising kSampleLast instead would only move the limit, and each further entry takes another 20 pixels on a page whose height is probably fixed.

Suppose the folder returns garden.qm and then Attic.qm. Today garden.qm gets id 6300 at y 250 and Attic.qm gets 6301 at y 270. With the sort, Attic.qm comes first and garden.qm second. With seven samples, today's ids reach 6306 and the last button sits at y 370. Afterwards there are five buttons, the last with id 6304 at y 330, and the two names that sort last are left out.

Names that differ only in case are possible on some file systems, so a case-sensitive comparison breaks that tie and keeps the order fixed. The comparison is plain text, so tour10.qm comes before tour2.qm, which is acceptable for a short list. The full path must still go into the last argument of AddButton, because opening a sample probably reads it back from the tool tip. A test should create more than five samples with mixed case, then check the labels in order, the number of entries, and that the fifth entry yields its own path.

@@ -30,6 +30,7 @@
 const int kFeatureId = 6299;
 const int kSampleFirst = 6300;
 const int kSampleLast = 6304;
+const int kSampleCount = kSampleLast - kSampleFirst + 1;
 const long kCommandStyle = wxCUSBUT_RIGHT | wxCUSBUT_BUTTON; // acts on release
 const long kEntryStyle = wxCUSBUT_RIGHT | wxCUSBUT_GROUP;    // acts on the press
 
@@ -252,17 +253,26 @@
     if (!dir.IsOpened())
         return;
     const wxBitmap project = MakePicture(16, 16, wxColour(96, 96, 160));
-    int taken = 0;
+    std::vector<wxString> names;
     wxString name;
     for (bool more = dir.GetFirst(&name, "*", wxDIR_FILES); more; more = dir.GetNext(&name))
     {
         const wxString path = folder + "/" + name;
         if (!wxFileExists(path) || !name.Lower().EndsWith(".qm"))
             continue;
-        AddButton(parent, kSampleFirst + taken, name, project, project,
-                  wxPoint(306, 250 + 20 * taken), wxSize(200, 20), kEntryStyle, path);
-        ++taken;
-    }
+        names.push_back(name);
+    }
+    // wxDir gives the files in no set order. All names are sorted before the list is cut to the
+    // ids set aside for samples, so the same folder always shows the same entries.
+    std::sort(names.begin(), names.end(), [](const wxString& a, const wxString& b) {
+        const int order = a.CmpNoCase(b);
+        return order != 0 ? order < 0 : a.Cmp(b) < 0;
+    });
+    const int shown = std::min(static_cast<int>(names.size()), kSampleCount);
+    for (int i = 0; i < shown; ++i)
+        AddButton(parent, kSampleFirst + i, names[i], project, project,
+                  wxPoint(306, 250 + 20 * i), wxSize(200, 20), kEntryStyle,
+                  folder + "/" + names[i]);
 }
 
 void CStartPageDlg::Choose(int action, const wxString& path)
